The undo code in EditUndo states the same rules in several places. The walk over recorded index items, from last to first and passing over items that are not integers, is written out twice. The rule that a negative index re-creates nothing is repeated for bars, rows and blocks. Undoing a row deletion also has its own copy of the code that brings deleted text blocks back. A fix to one copy can easily miss the others. Please have each of these rules stated once. What undo does to the model must stay exactly as it is.

forEachIndex and forEachPair both split the index slot with itemsOf, count k down from items.size(), and parse each item with TextHelpers::integerValue. They differ only in what they do with a good item: forEachIndex passes on the index, while forEachPair also needs k to find the saved text at the same position. The order matters, because edit_undo.h promises that items are walked from the last to the first, so that each object comes back at, or leaves from, its recorded index. A promise like that should rest on one loop and not on two that happen to agree.

The second repetition is in the functions that re-create deleted objects. The bar, row and block lambdas each open with the same test, which returns when index is below 0. The test looks like a plain range check, but it does more than that. insertPart, insertDefaultItem and insertDefaultBlock all read -4 as append and -2 as insert at the front, so a negative index in a record would put an object at a place that nobody recorded. Nothing beside the four tests says so, and a fourth kind of re-created object could easily be written without the test.

The third repetition is the largest in meaning. recreateDeletedRows begins with a loop over the block slots that inserts a default block at the index and loads the saved text into it. recreateDeletedBlocks does exactly that with the same two slots of the same record. Since it takes the whole EditRecord and reads only blockIndices and blockTexts, recreateDeletedRows can call it directly. The call has to stay ahead of the row loop, because that loop compares blocks_.size() before and after insertDefaultItem to see whether the new row brought a name block of its own, and it relies on the saved blocks being back by then.

For the walk, I put the loop into one file-local template that hands the visitor both the position k and the parsed index. forEachIndex then drops the position, and forEachPair uses it to look up the saved text. I considered building forEachIndex on forEachPair, but forEachPair passes over an index without a saved text, and the removal of inserted objects needs only the indices. Sharing the code in that direction would change which objects are removed. The position has to come from the common loop instead.

For the negative index, I add a variant of forEachPair that visits only indices of 0 and above, and the three re-creating functions use it. Putting the test into forEachPair itself would be shorter, but forEachPair also serves code that reads saved texts into existing objects, and the meaning of a negative index there belongs to the functions that are called. Keeping the variant separate leaves that alone and gives me one place to explain the position codes. All the helpers stay in the anonymous namespace, so the class declaration in edit_undo.h does not change.

Take an index slot with the items 2, x and 5, and saved texts A, B and C. Today forEachPair visits 5 with C, passes over x, and visits 2 with A. With the shared loop, k is 2 for the item 5 and 0 for the item 2, so the visits and their order are the same. If only A and B are saved, k = 2 is not below saved.size(), so 5 is passed over and only 2 with A is visited, both before and after.

For deleted bars with the items -4 and 3, the present code re-creates the bar at 3 and then returns for -4. The new code never calls the lambda for -4, so the result is again one bar at 3. An index of 0 is still re-created. An empty index slot still gives no visits at all, because itemsOf returns an empty vector for it.

Useful tests would pin the behaviour rather than the helpers. One should undo a row deletion whose record holds both blocks and rows, and check that the blocks and rows return in their recorded places without a leftover name block. Another should put a negative item into the bar, row and block slots in turn and check that nothing extra is inserted. A third should give an index slot one item more than its text slot and check that the unmatched item is passed over.

@@ -29,26 +29,39 @@
   return TextHelpers::split(slot, texts::kHistoryItemSeparator);
 }
 
-// Each index item from the last to the first; items that are not integers
-// are passed over.
+// The position and value of each index item from the last to the first; items
+// that are not integers are passed over.
+template <typename Visit>
+void walkIndices(TextView indices, Visit visit) {
+  const std::vector<Text> items = itemsOf(indices);
+  for (std::size_t k = items.size(); k-- > 0;) {
+    if (const std::optional<int> index = TextHelpers::integerValue(items[k])) visit(k, *index);
+  }
+}
+
+// The values of walkIndices alone.
 template <typename Visit>
 void forEachIndex(TextView indices, Visit visit) {
-  const std::vector<Text> items = itemsOf(indices);
-  for (std::size_t k = items.size(); k-- > 0;) {
-    if (const std::optional<int> index = TextHelpers::integerValue(items[k])) visit(*index);
-  }
+  walkIndices(indices, [&visit](std::size_t, int index) { visit(index); });
 }
 
 // As forEachIndex, with the text item at the same position; an index item
 // without one is passed over.
 template <typename Visit>
 void forEachPair(TextView indices, TextView savedTexts, Visit visit) {
-  const std::vector<Text> items = itemsOf(indices);
   const std::vector<Text> saved = itemsOf(savedTexts);
-  for (std::size_t k = items.size(); k-- > 0;) {
-    const std::optional<int> index = TextHelpers::integerValue(items[k]);
-    if (index && k < saved.size()) visit(*index, TextView(saved[k]));
-  }
+  walkIndices(indices, [&visit, &saved](std::size_t k, int index) {
+    if (k < saved.size()) visit(index, TextView(saved[k]));
+  });
+}
+
+// As forEachPair, for objects to insert again at their index. Negative ones
+// are passed over: the insert functions read some of them as position codes.
+template <typename Visit>
+void forEachDeleted(TextView indices, TextView savedTexts, Visit visit) {
+  forEachPair(indices, savedTexts, [&visit](int index, TextView text) {
+    if (index >= 0) visit(index, text);
+  });
 }
 
 }  // namespace
@@ -122,8 +135,7 @@
 }
 
 void EditUndo::recreateDeletedBars(const EditRecord& record) {
-  forEachPair(record.slots.barIndices, record.slots.barTexts, [this](int index, TextView text) {
-    if (index < 0) return;
+  forEachDeleted(record.slots.barIndices, record.slots.barTexts, [this](int index, TextView text) {
     restoreBar(root_.insertPart(index, texts::kRecreatedBarTimeSignature), text);
   });
 }
@@ -144,12 +156,8 @@
 
 void EditUndo::recreateDeletedRows(const EditRecord& record) {
   const EditSlots& slots = record.slots;
-  forEachPair(slots.blockIndices, slots.blockTexts, [this](int index, TextView text) {
-    if (index < 0) return;
-    blocks_.loadBlockFromText(blocks_.insertDefaultBlock(index), text, texts::kHistoryTextVersion);
-  });
-  forEachPair(slots.rowIndices, slots.rowTexts, [this](int index, TextView text) {
-    if (index < 0) return;
+  recreateDeletedBlocks(record);
+  forEachDeleted(slots.rowIndices, slots.rowTexts, [this](int index, TextView text) {
     const int blockCount = blocks_.size();
     const int at = rows_.insertDefaultItem(index, blocks_);
     // A new row brings a name block of its own; the deleted row's block came
@@ -166,8 +174,7 @@
 }
 
 void EditUndo::recreateDeletedBlocks(const EditRecord& record) {
-  forEachPair(record.slots.blockIndices, record.slots.blockTexts, [this](int index, TextView text) {
-    if (index < 0) return;
+  forEachDeleted(record.slots.blockIndices, record.slots.blockTexts, [this](int index, TextView text) {
     blocks_.loadBlockFromText(blocks_.insertDefaultBlock(index), text, texts::kHistoryTextVersion);
   });
 }
